Building the user list of a component is roundabout. When the joined read of the rights is refused, or when one participant id is below 1, populateObjectUserListVector takes on each listed participant's identity in turn and restores its own afterwards. The normal way goes through the rights of the whole grant once per participant, which is wasteful for widely shared components. Building the list should leave the object's own participant alone and go through the rights once. An id below 1 should be shown with the rights its rows hold. Order, names and the first-row rule must stay.

populateObjectUserListVector has two ways to fill the list. Both start from a first read that gives one entry per participant id, in the order of the rows. After that comes a joined read with every right of the grant and the participant's name. If that read succeeds and every id is above 0, the flags come from its rows. Otherwise the function falls back to asking for each participant separately.

The fallback is the awkward part. It saves m_participant, m_participantId and m_participantResolved, then calls ZRPerm_SetParticipant and ZRPerm_SetParticipantId for each listed user, so that ZRPerm_CanUpdate(0) and ZRPerm_IsOwner(0) answer for that user. Afterwards it puts the saved values back in a fixed order, and a three-line comment has to explain why that order matters. A function that only builds a list should not have to rewrite the identity of the object it belongs to.

The reason for this detour is that 0 means "the object's own participant" in the public right tests, so an id of 0 cannot be passed to them. That convention is sound for callers and has to stay. What is missing is a way inside this file to ask for a right by grant and participant id, where the id is taken literally.

The pieces for this already stand at the end of rightOf. It zeroes a ZRPermissionData record, sets seqNum, the name and the guard, loads it through ZRPermissionSet and compares the value with "Granted". Nothing in that tail needs the object's state except the session and the grant id. I therefore move it into a file-local function, readRight, which takes the session, the grant id, the participant id and the name of the right. rightOf then ends by calling it with who, and its answers of 1, 0 and -1 stay as they are.

I considered keeping the detour and wrapping the saved values in a guard object that restores them. That would tidy the restoring, but the list would still act as other participants while it is being built. I also considered a new private member function, but that would change the class declaration for something that needs no member. A free function in the unnamed namespace is enough.

With readRight in place, the fallback becomes short. For each entry it reads the name with retrieveUserName, as it does today, and then asks for "Update" and "Owner" with u.id directly. The participant, its id and its resolved flag are never touched, so there is nothing to save and nothing to restore. An answer of -1 still shows as a right not held, because the comparison with 1 remains.

The fallback itself has to stay. It still serves the case where the joined read is refused but the simpler reads work, and the list is then complete, as it is today. Returning -1 instead would be simpler, but it would take away a result that callers get now. For the same reason I keep the first read separate: it fixes the order of the entries, and its failure still gives -1.

The condition on the ids can go. The joined read returns PARTICIPANT_ID as it stands in the rows, so an id of 0 or -3 can be matched there like any other. Today one such id sends the whole list to the slower way, including participants whose ids are ordinary. After the change only a refused joined read leads there.

Take a grant with two rows: participant 0 with "Owner" = "Granted" and no participant name, and participant 7, ANN, with "Update" = "Granted". Under the present lines allKnown is false, so both are asked for one by one. For participant 0 the setter ignores the id, the test goes by the empty name, and it probably finds nobody, so owner is false. Under the new lines both come from the joined rows: participant 0 has an empty name and owner true, and ANN has update true and owner false.

That difference for ids below 1 is the one change in results that I intend. It brings them into line with an ordinary id without a participant row, which already gets an empty name together with the flags its rows give. Lists whose ids are all above 0 should look the same as before, whichever way they are built.

The second weakness is the amount of work on the normal way. The outer loop goes over the users and the inner loop over all the rights, skipping rows of other participants. With 200 participants holding two rights each there are 400 rows, and the inner loop visits 200 times 400, or 80,000 of them. The first read also searches the entries so far with any_of for every row. Neither matters for a component with two users, but both grow with the square of the sharing.

I replace both with a map from participant id to its position in m_objectUsers. The first read fills it with try_emplace, so an id adds an entry only on its first appearance and the order is that of the rows. The joined rows are then visited once, 400 in the example, and each finds its entry through the map. An id missing from the map belongs to a right that arrived between the two reads, and it is passed over as it is now. The map needs the unordered_map header.

The first-row rule needs care, because the flags named, updateSeen and ownerSeen are local to one user's scan today. With a single pass the rows of several users may be interleaved, so each user needs flags of its own, kept in a vector parallel to the list. If a participant has "Update" first as "Denied" and later as "Granted", update is false today and stays false, since the first row sets the flag and the later one is ignored. Cutting the value to kNameWidth and dropping trailing blanks also stays.

The C interface hands this list out as text and as a count, and an existing test expects a count of 2, which the new code gives just as before. New tests should pin a grant with interleaved rows of two participants, a right written twice with differing values, and an id of 0 beside an ordinary id. Another should make only the joined read fail and check that the list is complete and that ZRPerm_GetParticipant and ZRPerm_GetParticipantId answer as they did before the call. Whether the tables accept an id of 0 as a fixture still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 
 #include "pvx26base/zrcounter.h"
 #include "pvx26base/zrdialect.h"
@@ -55,6 +56,23 @@
     if (*id < 1) return false;
     zr::perm::rememberParticipant(session, name, *id);
     return true;
+}
+
+// Reads one right of a participant on a grant: 1 when it is granted, 0 when it is not, -1 when the
+// read fails. The id is taken literally: 0 does not stand for an object's own participant here.
+int readRight(ZRSesDBBase* session, int32_t grantId, int32_t participantId, const char* attrName) {
+    ZRPError error;
+    ZRPermissionData right;
+    std::memset(&right, 0, sizeof right);
+    right.seqNum = 1;
+    // The record is zeroed and one byte is left free, so the name stays terminated even when it is
+    // cut.
+    std::strncpy(right.attrName, attrName, sizeof right.attrName - 1);
+    right.guard = ZR_RECORD_GUARD;
+    if (!ZRPermissionSet(session, &error, grantId, participantId).Load(&right)) return -1;
+    // Without a row the value stays empty and the answer is 0: a right that is not written down is
+    // not held.
+    return std::strcmp(right.attrValue, "Granted") == 0 ? 1 : 0;
 }
 
 void noSession(const char* text) {
@@ -530,18 +548,7 @@
         if (loadGrantId() < 0) return -1;
         if (m_grantId == 0) return 0;
     }
-    ZRPError error;
-    ZRPermissionData right;
-    std::memset(&right, 0, sizeof right);
-    right.seqNum = 1;
-    // The record is zeroed and one byte is left free, so the name stays terminated even when it is
-    // cut.
-    std::strncpy(right.attrName, attrName, sizeof right.attrName - 1);
-    right.guard = ZR_RECORD_GUARD;
-    if (!ZRPermissionSet(m_session, &error, m_grantId, who).Load(&right)) return -1;
-    // Without a row the value stays empty and the answer is 0: a right that is not written down is
-    // not held.
-    return std::strcmp(right.attrValue, "Granted") == 0 ? 1 : 0;
+    return readRight(m_session, m_grantId, who, attrName);
 }
 
 int ZRPermissions::ZRPerm_IsOwner(int participantId) {
@@ -897,11 +904,12 @@
     // -1.
     const int rows = sqlTransact("SELECT PARTICIPANT_ID FROM ZR_PERMISSION_LIST WHERE GRANT_ID = ?", {m_grantId});
     if (rows < 0) return -1;
+    std::unordered_map<int32_t, size_t> places;  // participant id -> its position in m_objectUsers
     for (int r = 0; r < rows; ++r) {
         const int32_t id = m_st->column(r, 0).asInt();
-        const bool known = std::any_of(m_objectUsers.begin(), m_objectUsers.end(),
-                                       [id](const ObjectUser& u) { return u.id == id; });
-        if (!known) m_objectUsers.push_back({"", id, false, false, true});
+        if (places.try_emplace(id, m_objectUsers.size()).second) {
+            m_objectUsers.push_back({"", id, false, false, true});
+        }
     }
     // Every right of the grant in one read, with its participant's name. A participant's right is its
     // first row of that name, as the read of that one right takes it (both go along the grant's
@@ -910,53 +918,43 @@
         "SELECT L.PARTICIPANT_ID, L.ATTR_NAME, L.ATTR_VAL, P.PARTICIPANT_NAME FROM ZR_PERMISSION_LIST L "
         "LEFT JOIN ZR_PARTICIPANT P ON P.PARTICIPANT_ID = L.PARTICIPANT_ID WHERE L.GRANT_ID = ?",
         {m_grantId});
-    // An id below 1 cannot be asked for by itself, as 0 means the object's own participant. Such a
-    // list, like a failed joined read, takes the slower way further down.
-    const bool allKnown = std::all_of(m_objectUsers.begin(), m_objectUsers.end(),
-                                      [](const ObjectUser& u) { return u.id > 0; });
-    if (rights >= 0 && allKnown) {
-        for (ObjectUser& u : m_objectUsers) {
-            // The flags make the first row of a right decide. If a participant has "Update" twice,
-            // first with another value and then with "Granted", the right is shown as not held.
-            bool named = false, updateSeen = false, ownerSeen = false;
-            for (int r = 0; r < rights; ++r) {
-                if (m_st->column(r, 0).asInt() != u.id) continue;
-                if (!named) {
-                    u.name = std::string(m_st->column(r, 3).view());
-                    named = true;
-                }
-                const std::string_view attr = m_st->column(r, 1).view();
-                const std::string_view value = rtrim(m_st->column(r, 2).view().substr(0, kNameWidth));
-                if (attr == "Update" && !updateSeen) {
-                    updateSeen = true;
-                    u.update = value == "Granted";
-                } else if (attr == "Owner" && !ownerSeen) {
-                    ownerSeen = true;
-                    u.owner = value == "Granted";
-                }
+    if (rights >= 0) {
+        // The flags, one set for each participant, make the first row of a right decide. If a
+        // participant has "Update" twice, first with another value and then with "Granted", the
+        // right is shown as not held.
+        struct Seen {
+            bool name = false, update = false, owner = false;
+        };
+        std::vector<Seen> seen(m_objectUsers.size());
+        for (int r = 0; r < rights; ++r) {
+            const auto place = places.find(m_st->column(r, 0).asInt());
+            // A participant that came between the two reads is not in the list.
+            if (place == places.end()) continue;
+            ObjectUser& u = m_objectUsers[place->second];
+            Seen& first = seen[place->second];
+            if (!first.name) {
+                u.name = std::string(m_st->column(r, 3).view());
+                first.name = true;
+            }
+            const std::string_view attr = m_st->column(r, 1).view();
+            const std::string_view value = rtrim(m_st->column(r, 2).view().substr(0, kNameWidth));
+            if (attr == "Update" && !first.update) {
+                first.update = true;
+                u.update = value == "Granted";
+            } else if (attr == "Owner" && !first.owner) {
+                first.owner = true;
+                u.owner = value == "Granted";
             }
         }
         return static_cast<int>(m_objectUsers.size());
     }
-    // The rights are tested as each participant in turn; the object's own participant comes back after.
-    const std::string savedName = m_participant;
-    const int32_t savedId = m_participantId;
-    const bool savedResolved = m_participantResolved;
+    // The joined read was refused: each name and right is read by itself, by the id of the entry, so
+    // the object's own participant stays as it is.
     for (ObjectUser& u : m_objectUsers) {
         u.name = retrieveUserName(u.id);
-        ZRPerm_SetParticipant(u.name.c_str());
-        // Set after the name, which resets the id to 0. With the id in place, the two tests below
-        // ask for this participant without a look-up by name.
-        ZRPerm_SetParticipantId(u.id);
-        u.update = ZRPerm_CanUpdate(0) == 1;
-        u.owner = ZRPerm_IsOwner(0) == 1;
-    }
-    // The order matters: setting the name clears the id, and setting the id clears the resolved
-    // flag, so the flag comes last. A saved id of 0 is ignored by the setter, but the id is 0 by
-    // then anyway.
-    ZRPerm_SetParticipant(savedName.c_str());
-    ZRPerm_SetParticipantId(savedId);
-    m_participantResolved = savedResolved;
+        u.update = readRight(m_session, m_grantId, u.id, "Update") == 1;
+        u.owner = readRight(m_session, m_grantId, u.id, "Owner") == 1;
+    }
     return static_cast<int>(m_objectUsers.size());
 }
 
